The renderer replay test moves the replay straight to the last row and ends it there. A head of live data that skips ahead of the replay, or stays on screen when a replay is ended partway through the run, would go unnoticed. Please also cover a replay that pauses on its way to the end of the run, and one that is ended in the middle. At each pause the head must sit at the newest played point and not run ahead of it. Afterwards the whole run must be back in its colour. Each pause should leave its own screenshot.

The test has one scenario. It draws a decay of thirty points, starts a replay on the sets, calls `GotoTime(t.size() - 1)`, checks the head, stops the replay and checks that the head is gone. The replay therefore has a single position, the last row, and it ends only after every row has been played. That is the hard case for the disappearing head, because no rows change at the end, and it has to stay exactly as strict as it is.

What is missing is everything between the first and the last row. The assertion message says "the head follows the replay", but one position cannot show following. A renderer that always put the head on the last point of the run would satisfy that step. So would one that coloured the whole curve darkorange, because the "head" mode of `ReplayCheck` asks only for a darkorange newest point and at least one darkorange pixel in the data area.

An end partway through the run takes a different route. The sets then go from a limited number of rows back to all thirty, so the curve has to pick up the rows that were not played as well as drop the head. Nothing in the present scenario exercises that, since the row count is thirty both before and after `StopDataReplay()`.

The scenario itself is sound, so I want to parametrise it instead of writing a second one beside it. The body of the existing test becomes a fixture method, `ReplayInSteps`, which takes a prefix for the screenshot names and a list of row counts to stop at. The existing case calls it with the single count 30. That keeps its order of operations, including the final grab without a forced repaint. Two copies of the setup, the start and the end would soon drift apart.

Two further cases use the method. One stops at 10, 20 and 30 rows, so the head has to move twice and the replay still ends at the end of the run. The other stops at 15 rows and ends there. I keep all movement forward. Stepping backwards is a separate question about how the curve handles a shrinking run during playback, and I do not want to mix it in here.

For each stop the method calls `GotoTime(rows - 1)`. The sets' own times are the row numbers, and the present test already relies on time 29 giving thirty rows, so time 9 should give ten and time 14 fifteen. The wait then compares `GetAlignedDataSize()` with the stop's row count instead of `t.size()`. Only the played rows go to `Check`, through `t.mid(0, rows)` and `y.mid(0, rows)`, so that the script's last point is the newest one played.

The script also needs a sharper "head" mode, or a fully orange curve would still pass at an intermediate stop. I add a count of darkorange pixels that lie further to the right of the newest point than a tenth of the data area's width, and this count must be zero. The margin is there because the head is a drawn mark with some extent around its point. On an axis of 6 s it amounts to 0.6 s, or about three points of this run, which should be ample for the mark.

Take the stop at ten rows. The newest point is at about 1.8 s, which is 30 % of the way across the data area, so the new count covers everything beyond 40 %. If the head were drawn at 5.8 s, the newest-point test would fail. If both places were orange, the present condition `newest and orange > 0` would accept the picture, while the new one rejects it because `ahead` is not zero.

At thirty rows the newest point is at 5.8 s, about 97 % of the way across. Adding a tenth of the width puts the limit beyond the right edge, so the slice is empty and its sum is 0. For the existing case the sharper condition therefore gives the same verdict as before, and I need no special handling for the last stop. The printed summary gains the new count, so that a failure shows which condition was missed.

The end needs one distinction. After the whole run, the test must keep grabbing the screen without any repaint of its own, because its point is that the curve asks for that repaint itself. After a partway end the rows change, so I first wait until the bundle has all thirty again and drawing is complete, and then repaint the viewport as the playing step does. The "whole" check then demands the run's colour at 90 % of thirty points, which is 27. A curve stuck at the fifteen played rows cannot reach that, and any leftover head pixel still fails the check.

Having several cases in one process raises a matter of colour. `sCountOfRenderers` advances with every renderer constructed and, modulo 11, picks the default colour and line style. A later case would get another colour, and one close to darkorange would upset a check that looks for darkorange pixels. I therefore remember the count on the first call and restore it at the start of every call. The first case to run sees the value it would have had anyway, and later ones draw in the same colour. The setter for the base colour is probably available too, but restoring the count fixes the line style as well and needs nothing beyond the public static.

Screenshots must not overwrite each other, since they are what someone looks at after a failure. The existing case keeps the prefix `replay`, so its before and ended pictures keep their names. The pictures taken while playing now carry the row count, so `replay-playing.png` becomes `replay-playing-30.png`. The other two cases use prefixes of their own.

The method uses `ASSERT_` macros, so it has to return `void`, and each case consists only of its call, so nothing runs on after a fatal failure. The replay control stays a local variable of the method, declared after the curve exists, so its lifetime relative to the sets is what it is today. The comments at the top of the file and above `ReplayCheck` describe the single position and the weaker head check, so they have to be brought in line as well.

@@ -1,7 +1,8 @@
 // A recorded time run replayed through its data sets' replay control, drawn by a real renderer over
 // a real 2-D bundle: the run is drawn whole in its colour, the head of live data follows the replay
-// and goes from the screen when the replay ends, also when it had played the whole run and so
-// changed no rows at its end, leaving the whole run in its colour.
+// from stop to stop and goes from the screen when the replay ends, whether that is partway through
+// the run or after the whole of it, when the end changes no rows; either way the whole run is left
+// in its colour.
 #include "gui/graphtools/GraphToolDataSupport.h"
 #include "gui/tables/DataTableTestSupport.h"
 
@@ -16,9 +17,10 @@
 
 // The head of live data in a screenshot of the view (argv[1]); argv[2] JSON holds the axes' ranges,
 // the data area, the run's colour and the points, mapped onto it as a plain reading of range and
-// geometry. With argv[3] "head" the newest point must be darkorange; with "whole" at least 90 % of
-// the points must show the run's colour and no pixel of the data area may have the head's
-// darkorange (also blended into white by its fading).
+// geometry. With argv[3] "head" the points are the rows played so far: the newest must be darkorange
+// and no pixel further to the right of it than a tenth of the data area's width may have the head's
+// darkorange; with "whole" at least 90 % of the points must show the run's colour and no pixel of
+// the data area may have that darkorange (also blended into white by its fading).
 const char *const ReplayCheck = R"(
 import sys, json
 import numpy as np
@@ -34,14 +36,15 @@
 head = (red >= 200) & (red - green >= 20) & (green - blue >= 20)
 x0, y0, w, h = (int(v) for v in info['area'])
 orange = int(head[y0:y0 + h, x0:x0 + w].sum())
+ahead = int(head[y0:y0 + h, int(cols[-1] + w / 10):x0 + w].sum())
 newest = near(cols[-1], rows[-1], (255, 140, 0))
 coloured = sum(near(c, r, info['colour']) for c, r in zip(cols, rows))
-print('%d points, %d in the run colour %s; %d darkorange pixels; newest point darkorange: %s'
-      % (len(xs), coloured, info['colour'], orange, newest))
+print('%d points, %d in the run colour %s; %d darkorange pixels, %d ahead; newest point darkorange: %s'
+      % (len(xs), coloured, info['colour'], orange, ahead, newest))
 if sys.argv[3] == 'whole':
     ok = orange == 0 and coloured >= 0.9 * len(xs)
 else:
-    ok = newest and orange > 0
+    ok = newest and orange > 0 and ahead == 0
 print('ok' if ok else 'bad')
 )";
 
@@ -88,12 +91,21 @@
         return lines.isEmpty() ? QByteArray() : lines.last();
     }
 
+    // Draws the run whole, replays it to each of the row counts in turn, ends the replay at the last
+    // one and checks the screen after every step. The screenshots' names begin with name.
+    void ReplayInSteps(const QString &name, const QVector<int> &rowCounts);
+
     TableExperimentControl control; // before the curves, which follow it
 };
 
 } // namespace
 
-TEST_F(RendererReplay, LiveHeadGoesWhenTheReplayEnds) {
+void RendererReplay::ReplayInSteps(const QString &name, const QVector<int> &rowCounts) {
+    // The count of renderers picks the default colour and line style: every case draws with those
+    // of the first one.
+    static const qint64 rendererCount = ZTwoDimensionDataRender::sCountOfRenderers;
+    ZTwoDimensionDataRender::sCountOfRenderers = rendererCount;
+
     // A decay over 5.8 s, thirty points, on axes of 0..6 s and 0..50.
     QVector<double> t, y;
     for (int i = 0; i < 30; ++i) {
@@ -113,30 +125,52 @@
     ZData::IDataBundle2D *bundle = curve->GetDataBundle();
     ASSERT_TRUE(ProcessEventsUntil([&] { return curve->IsDrawingComplete(); }));
     plot->view.viewport()->repaint();
-    EXPECT_EQ(Check(Grab(QStringLiteral("replay-before.png")), curve, t, y, "whole"), QByteArray("ok"))
+    EXPECT_EQ(Check(Grab(name + QStringLiteral("-before.png")), curve, t, y, "whole"), QByteArray("ok"))
         << "the run is not drawn whole before the replay";
 
-    // The replay as the repository starts it on the run's sets, played to the run's end.
+    // The replay as the repository starts it on the run's sets, played from stop to stop.
     control.SetState(ExperimentControls::State::Playback);
     FakeReplayControl replay;
     for (ZDataSet *set : mSets)
         set->StartDataReplay(&replay);
-    replay.GotoTime(t.size() - 1); // the sets' own times are the row numbers
-    ASSERT_TRUE(bundle->IsActivelyReplayingData());
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        return bundle->GetAlignedDataSize() == unsigned(t.size()) && curve->IsDrawingComplete();
-    })) << bundle->GetAlignedDataSize() << " rows, drawn " << curve->IsDrawingComplete() << ", sizes "
-        << mSets[0]->GetDataSize() << " " << mSets[1]->GetDataSize();
-    plot->view.viewport()->repaint();
-    EXPECT_EQ(Check(Grab(QStringLiteral("replay-playing.png")), curve, t, y, "head"), QByteArray("ok"))
-        << "the head follows the replay";
+    for (const int rows : rowCounts) {
+        replay.GotoTime(rows - 1); // the sets' own times are the row numbers
+        ASSERT_TRUE(bundle->IsActivelyReplayingData());
+        ASSERT_TRUE(ProcessEventsUntil([&] {
+            return bundle->GetAlignedDataSize() == unsigned(rows) && curve->IsDrawingComplete();
+        })) << bundle->GetAlignedDataSize() << " rows instead of " << rows << ", drawn "
+            << curve->IsDrawingComplete() << ", sizes " << mSets[0]->GetDataSize() << " "
+            << mSets[1]->GetDataSize();
+        plot->view.viewport()->repaint();
+        const QString playing = Grab(QStringLiteral("%1-playing-%2.png").arg(name).arg(rows));
+        EXPECT_EQ(Check(playing, curve, t.mid(0, rows), y.mid(0, rows), "head"), QByteArray("ok"))
+            << "the head is not at the newest of the " << rows << " rows played, or runs ahead of it";
+    }
 
-    // The replay ends: the sets show the same rows as before, the whole run, and nothing else
-    // repaints them: the head must go from the screen.
+    // The replay ends. After the whole run the sets show the same rows as before and nothing else
+    // repaints them: the head must go from the screen. Partway, the rows not played come back first.
     for (ZDataSet *set : mSets)
         set->StopDataReplay();
     control.SetState(ExperimentControls::State::Idle);
     ASSERT_FALSE(bundle->IsActivelyReplayingData());
-    EXPECT_EQ(Check(Grab(QStringLiteral("replay-ended.png")), curve, t, y, "whole"), QByteArray("ok"))
+    if (rowCounts.last() < t.size()) {
+        ASSERT_TRUE(ProcessEventsUntil([&] {
+            return bundle->GetAlignedDataSize() == unsigned(t.size()) && curve->IsDrawingComplete();
+        })) << bundle->GetAlignedDataSize() << " rows after the replay";
+        plot->view.viewport()->repaint();
+    }
+    EXPECT_EQ(Check(Grab(name + QStringLiteral("-ended.png")), curve, t, y, "whole"), QByteArray("ok"))
         << "the head stayed after the replay, or the run is not drawn whole in its colour";
 }
+
+TEST_F(RendererReplay, LiveHeadGoesWhenTheReplayEnds) {
+    ReplayInSteps(QStringLiteral("replay"), {30});
+}
+
+TEST_F(RendererReplay, LiveHeadFollowsTheReplayThroughTheRun) {
+    ReplayInSteps(QStringLiteral("replay-steps"), {10, 20, 30});
+}
+
+TEST_F(RendererReplay, LiveHeadGoesWhenTheReplayEndsPartway) {
+    ReplayInSteps(QStringLiteral("replay-partway"), {15});
+}
